The wood grain on the frames and dark boards does not fit their shape: lines run past the rounded corners, and most stop short of the right edge. Grain should reach the right edge and stay inside the rounded outline, so the wood looks whole.

Grain clips to the plain rectangle x, y, w, h, while WoodFrame and DarkBoard both fill a rounded shape of the same size. Any grain line that passes near the top or bottom therefore shows in the corner areas outside the fill. Separately, each line's points step by 20 from x while gx <= x + w, so the last point falls short of the right edge unless w is a multiple of 20.

Take a frame with x 2, w 590 and radius 16. On a row one pixel below the top, the rounded outline starts about 10 pixels in from the left, yet the grain starts at 2. At the other end the last point is 582 while the wood ends at 592. With w 494 the last point is 482 and the edge is at 496, so 14 pixels stay bare. After the change, the points go on to 602 and 502, and the clip cuts them at the outline, in the corners as well as at the right edge.

I give Grain a radius and let it clip with RoundedRect, because both callers already build their fill from that helper with the same numbers. Relying on whatever path the caller has left would also work, but both callers clear the path just before calling Grain, and an explicit radius is harder to break later. The radius defaults to 0, so a square-cornered plank needs no new argument. RoundedRect with radius 0 should trace the plain rectangle, which is worth confirming on the panel under the field.

The bound becomes gx < x + w + kStep, which goes one step too far only when a step does not land on the edge. A plank 640 wide from x 0 still ends at exactly 640. Each line still draws one random value, so the line heights for a given seed do not move. A test should pin down that pixels outside a rounded board stay untouched and that grain appears in the last columns before its right edge.

@@ -19,16 +19,20 @@
 const Rgb kDeepBlue = Hex(0x2a64b4); // buttons under yellow captions
 const Rgb kDeepGreen = Hex(0x2f8a2a);
 
-// Grain lines along a plank.
-void Grain(cairo_t* cr, double x, double y, double w, double h, unsigned seed, double alpha) {
+// Grain lines along a plank, from its left edge to its right one and inside its corners, which
+// are rounded by `radius` (0 for square ones).
+void Grain(cairo_t* cr, double x, double y, double w, double h, unsigned seed, double alpha,
+           double radius = 0) {
+    constexpr double kStep = 20; // between the points of a line
     Random random(seed);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    RoundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
     for (int i = 0; i < static_cast<int>(h / 5); ++i) {
         const double gy = y + random.Range(0, h);
         cairo_move_to(cr, x, gy);
-        for (double gx = x; gx <= x + w; gx += 20) {
+        // The last point lies on the right edge or past it; the clip cuts what sticks out.
+        for (double gx = x; gx < x + w + kStep; gx += kStep) {
             cairo_line_to(cr, gx, gy + std::sin(gx * 0.03 + i) * 1.2);
         }
     }
@@ -47,7 +51,7 @@
     outer(cr);
     FillVertical(cr, Palette::kWoodLight, Palette::kWood, y, y + h);
     cairo_new_path(cr);
-    Grain(cr, x, y, w, h, seed, 0.35);
+    Grain(cr, x, y, w, h, seed, 0.35, radius);
     outer(cr);
     StrokeOutline(cr, 2);
     RoundedRect(cr, x + border, y + border, w - 2 * border, h - 2 * border,
@@ -73,7 +77,7 @@
     RoundedRect(cr, x, y, w, h, radius);
     FillVertical(cr, kBoard.Lighter(0.08), kBoard.Darker(0.2), y, y + h);
     cairo_new_path(cr);
-    Grain(cr, x, y, w, h, seed, 0.4);
+    Grain(cr, x, y, w, h, seed, 0.4, radius);
 }
 
 void Nail(cairo_t* cr, double x, double y) {
